The crashed-run fuzz target hands the debug log to recovery as if it were one run's records, under the fixed name "run-x". The program's debug log can name several runs, and recovery reads each from its own part, so splitting the log into runs and recovering a run under its own name go untested here. The target should also recover the journal against each run that the log names. It should abort if a name is invalid or repeated, if an offered impulse is in neither record, or if a run answers itself. The existing checks must stay.

The target reads the log bytes once into `log` and calls `Recovered(journal, &log, QStringLiteral("run-x"))`. Whatever the fuzzer puts in those bytes, the harness treats them as the records of a single run with a name that I chose in advance. The program has more steps than that: `DebugLogRuns` returns the runs that a log names, each with its part of the log, and `ReadRunRecords` and `Recovered` are meant to work on one such part. These lines never take that route, so a fault in splitting the log, or in how a real name is treated, goes unnoticed by them.

The fixed name also weakens the self-answer check. A log can hold an "Answered run" record naming the very run that is being recovered, and the header says that a run never answers itself. Today the harness only asserts that "run-x" is absent from `answeredRuns`. That assertion is only put to the test when the fuzzer happens to write exactly this name into an answered record. Using the name that the log itself supplies puts the check on the names that matter.

I add a helper, `NamedRuns`, that loops over `DebugLogRuns(logBytes)`, reads each part as a debug log, and recovers it together with the journal under `run.name`. The alternative is to replace the whole-log call with the per-run calls, but then an input that names no run would skip joint recovery altogether. The whole-log case is cheap and accepts arbitrary bytes, so it stays and the named runs come on top of it.

For the split itself I assert only what the header promises. Names must satisfy `IsJournalRunName`, because a name must not lead out of the journal's folder, and a `std::set<QString>` catches a name that comes back twice. I also check that a part is no longer than the log it comes from. I do not require the parts to be disjoint, because two run names after a single opening line could plausibly share text. I also do not compare `EndsClosed` with the `closed` field of the records: nothing in the header says that they agree on damaged input, so I only call it, along with `DebugLogAnsweredRuns`, to see that both survive any bytes.

The offered impulses need the right set to be compared with. For a named run that set is the journal's impulses plus those of this one part, not those of the whole log. If recovery offered an impulse that neither the journal nor this part holds, `Offered` would abort. Building such a set is what the two loops in the entry point already do, including the check that each number lies between 1 and `count`. I move that into `AddHeld` and use it in all three places. `inBoth` then starts as a copy of `inJournal`, which gives the same contents as filling both sets in one loop.

Take a log with two valid run names, A and B, each after its own opening line and followed by three impulse lines. The present lines make one joint recovery, with all the log bytes and the name "run-x". With the new lines that recovery still happens, and two more follow: one with A's part under A, and one with B's part under B. Each of those two is checked against the journal and its own three impulses, provided that they read.

Now let A's part also contain an answered record that names A. Under the present lines, `answeredRuns` may contain A and the input still passes, because only "run-x" is looked for. Under the new lines, recovery under the name A must leave A out, otherwise `Check` aborts.

The remaining concern is time, since the journal is now recovered once more per named run. Each run needs its own record in the log, so the number of extra recoveries is limited by the input size, and I see no need for a cap. An empty log, or one that names no run, should simply give an empty loop. The new checks rest on the documented contracts, so running the target over its existing corpus is the right confirmation that they hold.

@@ -1,12 +1,15 @@
 // A crashed run's two records over any bytes (the journal, then "\n--log--\n", then the
 // debug log): reading and aligning them never fails or hangs, and what is offered is
-// always an impulse one of them holds, never one made up, each under its own number.
+// always an impulse one of them holds, never one made up, each under its own number. The
+// same for every run the debug log names, read from its own part of the log.
 #include <QByteArray>
+#include <QString>
 #include <set>
 #include <tuple>
 
 #include "FuzzChunks.h"
 #include "race/CrashedRunRecords.h"
+#include "race/JournalLines.h"
 
 using harvel::fuzz::Check;
 
@@ -27,6 +30,35 @@
     }
 }
 
+// Adds the impulses a record holds to `held`, each numbered within the record's count.
+void AddHeld(const harvel::RunRecords& records, std::set<Key>& held) {
+    for (const auto& [number, impulse] : records.impulses) {
+        Check(number > 0 && number <= records.count);
+        held.insert(KeyOf(impulse));
+    }
+}
+
+// The debug log as a log of many runs: each named once, by a name a journal gives, and
+// recovered with the journal from its own part under that name.
+void NamedRuns(const harvel::RunRecords& journal, const std::set<Key>& inJournal,
+               const QByteArray& logBytes) {
+    std::set<QString> names;
+    for (const harvel::DebugLogRun& run : harvel::DebugLogRuns(logBytes)) {
+        Check(harvel::IsJournalRunName(run.name));
+        Check(names.insert(run.name).second);
+        Check(run.part.size() <= logBytes.size());
+        const harvel::RunRecords part =
+            harvel::ReadRunRecords(run.part, harvel::RecordSource::DebugLog);
+        std::set<Key> held = inJournal;
+        AddHeld(part, held);
+        const harvel::JournalRun recovered = harvel::Recovered(journal, &part, run.name);
+        Offered(recovered, held);
+        Check(!recovered.answeredRuns.contains(run.name));
+        (void)harvel::EndsClosed(run.part);
+    }
+    (void)harvel::DebugLogAnsweredRuns(logBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +70,14 @@
     const harvel::RunRecords journal = harvel::ReadRunRecords(journalBytes, RecordSource::Journal);
     const harvel::RunRecords log = harvel::ReadRunRecords(logBytes, RecordSource::DebugLog);
     std::set<Key> inJournal;
-    std::set<Key> inBoth;
-    for (const auto& [number, impulse] : journal.impulses) {
-        Check(number > 0 && number <= journal.count);
-        inJournal.insert(KeyOf(impulse));
-        inBoth.insert(KeyOf(impulse));
-    }
-    for (const auto& [number, impulse] : log.impulses) {
-        Check(number > 0 && number <= log.count);
-        inBoth.insert(KeyOf(impulse));
-    }
+    AddHeld(journal, inJournal);
+    std::set<Key> inBoth = inJournal;
+    AddHeld(log, inBoth);
     Offered(harvel::Recovered(journal, nullptr), inJournal);
     const harvel::JournalRun both = harvel::Recovered(journal, &log, QStringLiteral("run-x"));
     Offered(both, inBoth);
     Check(!both.answeredRuns.contains(QStringLiteral("run-x")));
+    NamedRuns(journal, inJournal, logBytes);
     // The log's readable lines keep their order among themselves.
     const std::vector<long long> numbers = harvel::AlignedNumbers(journal, log);
     Check(numbers.size() == static_cast<std::size_t>(log.count));
